When a text layout is too large for the document limit, the JSON keeps blocks in published order and drops the first one that does not fit and everything after it. A long Ui block published early can therefore push out the Dialogue the player is reading. When space runs out, Dialogue should be kept ahead of Speaker, then Choice, then Ui, with earlier blocks first within a role. Kept blocks should stay whole and in published order, the size limit should hold, and layouts that fit should produce the same text as today.

The loop in text_layout_write_json walks `blocks` in the order given, builds each block's JSON in `scratch`, and appends it to `out` if the result still leaves room for the closing "]}". The first block that would exceed kTextLayoutMaxDocument hits the `break`, so that block and everything after it are missing. The result is valid JSON within the limit, but position in the list alone decides what survives. The role is never consulted, although every block carries one.

That matters because the roles are not equally useful to whoever reads the document. The layout describes the visible message, and Dialogue is its core, while Ui is the surrounding text. If the game publishes a large Ui panel before the message, the present loop spends the space on the panel and loses the line being read. Nothing I know of in the publishing interface promises that important blocks come first, so the writer should not depend on it.

A concrete case: suppose the document's opening takes 100 bytes, and the list holds a Ui block of 200000 bytes followed by a Dialogue block of 100000. Today the Ui block goes in and `out` reaches 200100. The Dialogue block then needs 100001 bytes with its comma, and 200100 + 100001 + 2 is 300103, which is over 262144, so the document holds only the Ui block. With selection by role, the Dialogue block is taken first and the total reaches 100100. The Ui block needs 200001 bytes, the check again gives 300103, and the document holds only the Dialogue block.

The plan is to separate choosing from writing. I visit the blocks through an index list sorted by role, and apply the same size check as now to a running total that starts at the size of the opening. Each block that fits is remembered by its place in the original list. A second, short loop then appends the remembered blocks to `out` in published order. The order matters because a reader may well rely on it, and a document whose order changed with its size would be an unpleasant surprise.

The simpler alternative is to sort the blocks and write them straight out in that order. I reject it because it would reorder documents that fit comfortably, for no benefit. Another option is to keep the present order and skip a block that does not fit, trying the later ones. That rescues small blocks after a big one, but in the example above it would still give the space to the Ui block. It would also change which blocks survive in a list with a single role.

I keep the rule that the first block that does not fit ends the selection. Together with the sorted order this gives a clear guarantee: no block is kept while one of a more important role is left out. It also means that a list whose blocks all share one role behaves as it does now, because std::stable_sort leaves equal ranks in published order and the check sees the same sizes in the same sequence. The cost is that a small Speaker block can be lost after a Dialogue block that does not fit, which I accept for the sake of that guarantee.

The ranking belongs in a small switch rather than a cast of the enum value. The order Dialogue, Speaker, Choice, Ui is a decision about importance, and it should not change silently if the enum is renumbered. A value outside the four named roles gets the last rank, so such a block still takes part, as it does in the present loop.

For storage, I let `scratch` grow across blocks instead of clearing it, and record a start and a length for each block that is kept. This avoids a separate string per block. Because the selection stops at the first block that does not fit, `scratch` never holds more than the kept blocks plus that one, so there is no need to build the JSON of a whole oversized list. A length of zero marks a block that is left out; this is unambiguous because a built block always contains at least its braces and keys.

When everything fits, the output stays byte for byte the same. The total does not depend on the order in which blocks are counted: it is the opening, the block texts, one comma fewer than there are blocks, and the closing two bytes. The comma arithmetic is also unchanged, so a block of 141 after 262000 bytes still fits exactly and one of 142 does not. An empty list runs neither loop body and closes the array at once.

A test should publish the Ui-then-Dialogue pair above and expect only the Dialogue block. It should also use Ui 60000, Dialogue 100000 and Ui 120000, where the first two survive in that published order, showing that selection order does not leak into the output. A third case should check that an oversized list with a single role still keeps its leading blocks, and a fourth that a mixed list within the limit keeps its order.

@@ -1,13 +1,15 @@
 /*
  * Turns the published text layout into JSON and copies it into a buffer the caller owns. A copy
  * request reads the store, builds the document only when the cached one belongs to another
- * sequence, then measures or copies it. The writer works from its arguments alone, adding whole
- * blocks until the size limit.
+ * sequence, then measures or copies it. The writer works from its arguments alone, taking whole
+ * blocks by the rank of their role until the size limit and writing them in the order given.
  */
 #include "qvostrel/diagnostics/text_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,33 @@
 
 using ostrel::text::text_layout_mode_name;
 using ostrel::text::text_layout_role_name;
+
+// The part of a string that holds one block's JSON; length 0 for a block that is left out.
+struct BlockSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Where a role stands when the blocks compete for the size limit: the lowest is taken first.
+int role_rank(TextLayoutRole role) {
+    switch (role) {
+        case TextLayoutRole::Dialogue: return 0;
+        case TextLayoutRole::Speaker: return 1;
+        case TextLayoutRole::Choice: return 2;
+        case TextLayoutRole::Ui: return 3;
+    }
+    return 4;
+}
+
+// The indexes of `blocks` by the rank of their role, in the order given within a role.
+std::vector<size_t> blocks_by_role(const std::vector<TextLayoutBlock>& blocks) {
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return role_rank(blocks[a].role) < role_rank(blocks[b].role);
+    });
+    return order;
+}
 
 void append_number(std::string& out, float v) {
     // Non-finite input, or a product that overflows, ends up as 0. Negative zero is replaced too:
@@ -67,9 +96,12 @@
                    sequence, canvas_width, canvas_height);
     std::string scratch;
     scratch.reserve(1024);
+    std::vector<BlockSpan> kept(blocks.size());
+    size_t total = out.size();
     bool first = true;
-    for (const auto& b : blocks) {
-        scratch.clear();
+    for (const size_t index : blocks_by_role(blocks)) {
+        const auto& b = blocks[index];
+        const size_t start = scratch.size();
         scratch += R"({"block_id":)";
         json_escape_into(scratch, b.block_id);
         scratch += R"(,"role":)";
@@ -94,12 +126,22 @@
         }
         scratch += "]}";
         // The comma counts too, and the 2 below keeps room for the closing "]}". With 262000 bytes
-        // written, a later block of 141 just fits 262144; one of 142 ends the list, leaving valid
-        // JSON.
-        const size_t added = scratch.size() + (first ? 0 : 1);
-        if (out.size() + added + 2 > kTextLayoutMaxDocument) break;
+        // taken, a later block of 141 just fits 262144; one of 142 ends the selection, so that no
+        // block of a lesser role gets in where it did not.
+        const size_t length = scratch.size() - start;
+        const size_t added = length + (first ? 0 : 1);
+        if (total + added + 2 > kTextLayoutMaxDocument) break;
+        total += added;
+        kept[index] = {start, length};
+        first = false;
+    }
+    // Written in the order given, whatever order they were taken in.
+    out.reserve(total + 2);
+    first = true;
+    for (const auto& span : kept) {
+        if (span.length == 0) continue;
         if (!first) out += ',';
-        out += scratch;
+        out.append(scratch, span.start, span.length);
         first = false;
     }
     out += "]}";
